The hexadecimal Changes view shows every place an operation was applied at as changed, even where the bytes written are the ones already there. Replacing "foo" in any case with "foo", for instance, marks a place that already reads "foo". These places inflate the count of changes, pull separate regions together and hide the real differences. The hexadecimal rows should present only places whose bytes really differ, and the change count and collected new bytes should match. A place that writes the same bytes may still appear as ordinary unchanged context. If no place differs, there should be no rows, though the entry still counts as having output.

The hexadecimal builder takes its spans straight from `changes.spans`, sets `out.changes` to their number and moves `changes.written` into `new_bytes`. It never compares the written bytes with the input. A `changed_span` describes a place the operation was applied at, which is not quite the same as a place where the file becomes different. A case-insensitive replacement is the ordinary way to get both kinds in one file.

The documentation of `build_diff_rows` already promises empty rows when the output equals the input. The text side probably keeps that promise, because its hunks are described as empty when the two sides are equal. The hexadecimal side cannot keep it, since any span at all produces a region. The documentation also describes `new_bytes` as the output's bytes where it differs from the input, which is untrue as soon as one place rewrites its own content.

Take the eight input bytes `Foo.foo.` with places at 0 to 3 and 4 to 7, both written as `foo`. Today `changes` is 2 and `new_bytes` is `foofoo`. The two places share one region, which has a heading, a changed row for each place, a context row for the dot between them and another for the last dot. With the new behaviour `changes` is 1 and `new_bytes` is `foo`. The region has a heading, one changed row for bytes 0 to 3 and one context row for bytes 3 to 8. If the input is `foo.foo.` instead, both places disappear, `changes` is 0 and there are no rows.

I want to take these places out before the builder counts or groups anything. Skipping them while rows are being made would be too late, because the count and the heading would already include them. A region could also be held together, or even be opened, by a place that changes nothing. Filtering first lets the existing grouping and row code work on a shorter list without special cases.

The filter belongs in the hexadecimal builder and not in `preview_changes`. That function is an engine interface whose result describes the places an operation was applied at, and other users may depend on getting all of them. Whether a place is worth showing is a question for the view. The builder receives `output_changes` by value, so it can shorten the lists without affecting anyone else.

The spans and `written` have to be shortened together. A span does not store where its bytes are in `written`; that position is the sum of the lengths before it, and `written_at` relies on the same rule when changed rows are made. If I removed only the span, each later changed row would take its output bytes from the wrong offset. So `drop_unchanged_places` walks both once, moves each kept span and its bytes towards the front, and then resizes both. Source and destination may overlap, which is why I use `std::memmove`. While nothing has been dropped, no bytes are moved at all.

The comparison covers the whole place, including its length. Pure insertions and removals have different lengths on the two sides, so they always stay. A place that is empty on both sides writes nothing and is dropped. I compare through `std::string_view`, which checks the lengths first and also copes with empty ranges. I do not trim equal bytes from the ends of a place that does differ: that would alter the rows of real changes, and showing the place whole is still useful.

Output offsets need a check, because a dropped place now lies inside a gap of unchanged bytes. Suppose input bytes 10 to 12 become output bytes 10 to 14, input bytes 15 to 18 are rewritten as themselves, and the next real change begins at input byte 20. The gap then runs from input byte 12 to 20 and starts at output offset 14. Input byte 18 therefore appears at output offset 20, which is correct, because the dropped place has the same length on both sides. Context rows take their bytes from the input, and those are right for the dropped place too.

The extra pass is linear in the number of spans and the bytes written for them, and it needs no second buffer. It does not look at the stop flag. Leaving it halfway would need care to keep the remaining spans and bytes in step, and the pass is short next to the rest of the work. The check between regions still applies afterwards.

Tests should pin down both `foo` examples, including `changes`, `new_bytes` and `has_output` being true when no rows result. Another should put a dropped place between two real changes of different lengths and check the later `new_offset` and `new_begin`. A last one should use a dropped place that alone bridges two distant changes, and expect two headings. It is also worth checking that the view's message for an output without rows reads well in hexadecimal mode.

@@ -3,9 +3,10 @@
  * for the entry's changes and, when it yields some, points the rows at the entry's buffer and
  * hands them to the text or hexadecimal builder. Each builder puts a heading row before each hunk
  * or region, followed by its rows, and moves the output's new bytes into new_bytes so that rows
- * can refer to them by offset. The stop flag is checked between hunks or regions, so a stopped
- * build returns the rows made so far. heading_text rebuilds a heading from a header row's four
- * numbers.
+ * can refer to them by offset. The hexadecimal builder first takes out the places whose written
+ * bytes equal the input bytes they replace, so it shows only places that change the file. The
+ * stop flag is checked between hunks or regions, so a stopped build returns the rows made so far.
+ * heading_text rebuilds a heading from a header row's four numbers.
  */
 #include "Diff_rows.h"
 
@@ -109,6 +110,39 @@
     }
 }
 
+// Whether `written`, the bytes written for a place, repeats the input bytes that stood there. For
+// example, replacing "foo" in any case with "foo" writes the same three bytes at a place that
+// reads "foo", but not at one that reads "Foo".
+bool writes_same_bytes(const changed_span& span, const char* input, std::string_view written) {
+    const std::string_view replaced(input + span.old_begin, size_t(span.old_end - span.old_begin));
+    // Views of different lengths are never equal, so a place that grows or shrinks always counts
+    // as a change.
+    return replaced == written;
+}
+
+// Takes the places that write the same bytes out of `changes`, together with those bytes, so that
+// the spans left still find their bytes one after another in `written`.
+void drop_unchanged_places(output_changes& changes, const char* input) {
+    size_t kept = 0;      // how many spans are kept so far, at the front of the list
+    size_t read_at = 0;   // where the current span's bytes begin in `written`
+    size_t write_at = 0;  // where the next kept span's bytes go; never after read_at
+    char* const bytes = changes.written.data();
+    // By value, because kept spans are stored back into the same list.
+    for (const changed_span span : changes.spans) {
+        const size_t length = size_t(span.new_end - span.new_begin);
+        if (!writes_same_bytes(span, input, std::string_view(bytes + read_at, length))) {
+            // Until a place is dropped, the bytes already stand where they belong; after that the
+            // two ranges may overlap.
+            if (write_at != read_at) std::memmove(bytes + write_at, bytes + read_at, length);
+            changes.spans[kept++] = span;
+            write_at += length;
+        }
+        read_at += length;
+    }
+    changes.spans.resize(kept);
+    changes.written.resize(write_at);
+}
+
 // Rows of `per_side` bytes over input bytes [old_begin, old_end) and output bytes
 // [new_begin, new_end), side by side; the longer side sets the number of rows.
 // [new_begin, new_end) are in new_bytes for changed rows, in the input for context rows;
@@ -135,6 +169,9 @@
 // and after its places.
 void build_hex_rows(diff_rows& out, output_changes changes, const std::atomic<bool>* stop) {
     constexpr int64_t around = diff_rows::hex_bytes_per_side;
+    // Before anything is counted or grouped, so that a place writing the same bytes neither adds
+    // to the number of changes nor joins two regions.
+    drop_unchanged_places(changes, out.input);
     const std::vector<changed_span>& spans = changes.spans;
     out.changes = int64_t(spans.size());
     out.new_bytes = std::move(changes.written);
@@ -158,7 +195,9 @@
         add_unchanged(spans[first].old_begin - lead, spans[first].old_begin, spans[first].new_begin - lead);
         for (size_t k = first; k <= last; ++k) {
             // The unchanged gap between two spans takes its output offset from where the previous
-            // span ends in the output.
+            // span ends in the output. A place that was taken out lies in the gap as plain
+            // unchanged bytes; it is as long in the output as in the input, so the offset holds
+            // for the bytes after it too.
             if (k > first) add_unchanged(spans[k - 1].old_end, spans[k].old_begin, spans[k - 1].new_end);
             const int64_t length = spans[k].new_end - spans[k].new_begin;
             add_byte_rows(out, diff_row::changed, spans[k].old_begin, spans[k].old_end, written_at,
@@ -181,7 +220,8 @@
     out.hex = hex;
     const f_buffer* buffer = entry.buffer.get();
     std::optional<output_changes> changes = preview_changes(entry);
-    // No changes leave empty rows with has_output false.
+    // No output leaves empty rows with has_output false. An entry whose places all write the bytes
+    // already there has an output equal to its input: no rows either, but has_output true.
     if (!changes) return out;
     out.has_output = true;
     out.input = buffer->data;
